While the tray icon is showing, asking NotifyTray to change it has no effect. The record is filled in, but the tray goes on showing the old picture and the old tip. The alert choice, meant to signal that a table's time is up, is not recognised either, so the previous icon stays. An operator with the window hidden therefore gets no sign from the tray. We want a change request to update the picture and the tip of a visible icon in place, and the alert choice to show a clearly red icon.

NotifyTray fills TrayIconData and hands it to shellNotifyIcon together with the action. In shellNotifyIcon only two actions lead anywhere: NIM_ADD sets the icon and the tip and shows the tray icon, and NIM_DELETE hides it. NIM_MODIFY matches neither condition, so the call returns with the tray as it was. The record and the tray then disagree, and nothing tells the caller.

The second gap is in the choice of picture. NotifyTray assigns hIcon only when icon lies between 0 and 2. The program's own constant AlertIcon is 3 and is described as the red icon for a table whose time is up, and the monitor code does pass it to NotifyTray. Here it falls outside the range, so hIcon keeps whatever the last call left in it. The two gaps belong together, because an alert is only useful if it can replace the picture of an icon that is already in the tray.

Take action NIM_MODIFY with icon 1 after the icon was added with icon 0. Today hIcon in the record becomes the Flash2 picture, yet the tray still shows the Flash1 picture, since setIcon is reached only under NIM_ADD. With the new branch the same call passes the record to setIcon and the tray shows Flash2. Now take NIM_ADD with icon 3 after a call with 0. Today the range test fails, hIcon is still the Flash1 picture, and that is what the tray displays. Afterwards hIcon holds the red alert icon and the tray displays that.

For the modify action I move setIcon and setToolTip into a small helper, applyRecord, which NIM_ADD and NIM_MODIFY both call. A caller could get a similar result today by sending NIM_ADD again, because that branch sets the icon on every call. However, NIM_ADD also calls show, so it would bring back an icon that has been taken away. A change request should not have that side effect, which is why it gets its own branch without show.

The modify branch requires both that trayIcon exists and that it is visible. If nothing has been added yet, there is no object to change, and creating one would turn a modify into an add. If the icon was hidden by NIM_DELETE, the request leaves it hidden and untouched. The record itself is still filled in that case, as it is today, and a later NIM_ADD applies its own record anyway.

The alert picture has to come from somewhere, and flashIcon covers only choices 0 to 2. Supplying a fourth image would mean a new resource and a change to the window, so I paint it here. Each picture is a filled disc with the Flash1 picture centred on it, so the operator still recognises the program. The disc uses QBColor with QBColorIndex::Red, from the palette that the time labels draw on, which keeps the tray and the window consistent. Tinting the whole Flash1 picture would be shorter, but how red the result looks would depend on the picture's own colours and transparency.

Tray hosts ask for different sizes, so I paint 16, 22, 32 and 48 pixels and let QIcon pick the nearest. The margin around the Flash1 picture is a fifth of the size in whole pixels, which gives 3 pixels at size 16 and leaves a 10 pixel square inside the disc. That square fits within the circle, so its corners do not stick out. If the Flash1 icon were ever empty, QIcon::paint would draw nothing and a plain red disc would remain, which is still a usable alert.

One detail in the painting matters: the painter has to be finished before the pixmap is copied into the icon. I therefore paint in a function that calls end on the painter and then returns the pixmap. I do not keep the finished icon in a static variable, because pixmaps that outlive the application object are a known source of trouble in Qt. Painting four small pictures per alert call is cheap enough.

Other inputs keep their meaning. Choices 0 to 2 still take the flashIcon pictures, and a value such as -1 still leaves hIcon alone. Combined with NIM_MODIFY, -1 now becomes a way to refresh only the tip, because applyRecord sets the same icon again and reads TrayTip anew. Callers will notice that difference, and it matches what a change request should do. The signature of NotifyTray does not change.

A test should add the icon with 0, send NIM_MODIFY with 1, and check that the icon in TrayIcon() has the same cache key as TrayIconData.hIcon and that the tip follows a new SetTrayTip. It should also check that NIM_MODIFY after NIM_DELETE leaves the icon hidden. For the alert, a 16 pixel picture should have the QBColor red near the top centre, for example at x 8 and y 1, and a transparent corner. Finally, NIM_MODIFY with 0 after an alert should bring the Flash1 picture back.

@@ -4,16 +4,23 @@
 #include "MainForm.h"
 #include "MonitorWindow.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 NotifyIconData TrayIconData;
 
 namespace {
 
 constexpr uint32_t RecordSize = 504;
+// The sizes in pixels the alert icon is painted in; the tray takes the one nearest to its own.
+constexpr std::array<int, 4> AlertIconSizes{16, 22, 32, 48};
 // Belongs to MainForm, so it goes with the window.
 QPointer<QSystemTrayIcon> trayIcon;
 
@@ -23,6 +30,38 @@
         return;
     const int32_t code = TrayMouseCode(reason);
     TrayWindowProc(MainForm->winId(), TrayCallbackMessage, code, code);
+}
+
+// One size of the alert icon: a disc in the red of the time labels with the base icon on it.
+QPixmap paintAlertPicture(const QIcon& base, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(QBColor(static_cast<int>(QBColorIndex::Red))));
+    painter.drawEllipse(picture.rect());
+    // A fifth on each side keeps the corners of the base icon inside the disc.
+    const int margin = size / 5;
+    base.paint(&painter, picture.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return picture;
+}
+
+// The icon for a table whose time is up. Painted anew each time: a static icon would outlive
+// the application object.
+QIcon paintAlertIcon() {
+    const QIcon base = MainForm->flashIcon(0);
+    QIcon icon;
+    for (const int size : AlertIconSizes)
+        icon.addPixmap(paintAlertPicture(base, size));
+    return icon;
+}
+
+// Puts the record's picture and the current tip on the tray icon, which must exist.
+void applyRecord(const NotifyIconData& data) {
+    trayIcon->setIcon(data.hIcon);
+    trayIcon->setToolTip(QString::fromStdString(TrayTip()));
 }
 
 void createTrayIcon() {
@@ -38,9 +77,11 @@
     if (action == NIM_ADD) {
         if (trayIcon.isNull())
             createTrayIcon();
-        trayIcon->setIcon(data.hIcon);
-        trayIcon->setToolTip(QString::fromStdString(TrayTip()));
+        applyRecord(data);
         trayIcon->show();
+    } else if (action == NIM_MODIFY && !trayIcon.isNull() && trayIcon->isVisible()) {
+        // Changes what is there; an icon that was removed stays away until the next NIM_ADD.
+        applyRecord(data);
     } else if (action == NIM_DELETE && !trayIcon.isNull()) {
         trayIcon->hide();
     }
@@ -55,7 +96,10 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = WM_MOUSEMOVE;
     TrayIconData.szTip = TrayTipField();
-    if (icon >= 0 && icon <= 2)
+    // Any other choice keeps the icon of the call before.
+    if (icon == AlertIcon)
+        TrayIconData.hIcon = paintAlertIcon();
+    else if (icon >= 0 && icon <= 2)
         TrayIconData.hIcon = MainForm->flashIcon(icon);
     shellNotifyIcon(action, TrayIconData);
 }
